The track preview's edges are rough. Slanted lines and polygon sides come out as staircases. A stroke 2 pixels wide looks exactly like one 3 pixels wide, and filled areas spill a pixel column past their right side. The squares of the finish line also paint over each other, so the last one is much longer than the rest. For a designer checking a layout, this hides small offsets.

Please give the picture smooth edges, strokes as wide as requested, fills that end where their polygon ends, and even finish-line squares. Picture size, colours, painting order and error text stay as they are.

The canvas decides everything in whole pixels. `Line` walks along the segment and stamps a square of solid pixels at each step, and `Fill` rounds each crossing to a pixel column and paints the whole column. A pixel is therefore either fully inside a shape or fully outside it, which is what turns a slanted wall into a staircase. `Blend` has an `alpha` parameter, but it carries the shape's own transparency and never how much of the pixel the shape covers.

The stroke width has a separate problem. The reach of the stamp is `static_cast<int>(width / 2.0f)`, so a width of 2 gives `r = 1` and a width of 3 gives `int(1.5)`, which is also 1. Both paint a 3 by 3 stamp. A horizontal line at y = 100 covers rows 99, 100 and 101 in either case. The finish line asks for 3.0f and cannot stand out from any stroke that asks for 2.

Fills are slightly too wide. Take a rectangle from 10 to 20 in both x and y. The row test compares the row's centre with the edges, so it accepts rows 10 to 19, which is ten rows. The columns run from `lround(10)` to `lround(20)` inclusive, which is eleven columns. The shape comes out 11 by 10 pixels, although both of its sides are 10 pixels long.

The two primitives also disagree about where a pixel is. `Line` rounds a coordinate to the nearest index, as if pixel 100 were centred on 100.0, while `Fill` takes `y + 0.5f` as the centre of a row. A line drawn along the edge of a fill is therefore half a pixel off vertically. I want one convention for both, namely that pixel x covers the range from x to x + 1, because the scanline test already works that way for rows.

I see two ways to smooth the edges. One is to compute a coverage value for each pixel and pass it to `Blend` as part of alpha. That needs little memory, but it goes wrong where shapes meet. Two opaque polygons that share an edge through the middle of a pixel would each blend at one half, and a quarter of the ground below would still show through as a seam. Short strokes joined end to end would have a similar problem at each joint unless I collected a whole polyline in a mask first.

The other way is to paint on a finer grid with hard decisions and average it when saving. Every sample then belongs to one side of a shared edge or the other, so neighbouring polygons leave no seam, and painting an opaque joint twice changes nothing. I choose this, with three samples each way, which makes nine per pixel and gives ten coverage levels. `View` can keep producing pixel coordinates, because the canvas scales them itself.

The sampling rule has to be half-open for this to hold. A row or column of samples belongs to a shape when its centre lies at or after the start and before the end. I put that in one helper, `FirstCentre`, and use it for both directions, so a sample on a common boundary goes to exactly one of the two shapes. It also matches the existing crossing test, where a corner exactly on the row's centre counts as not being below it. The 10 by 10 rectangle becomes samples 30 to 59 in each direction, which is exactly ten pixels each way.

With that in place, a line can be a real shape instead of a series of stamps. `Line` builds a rectangle around the segment, half the width to either side, and passes it to `Fill`. A disc at each end rounds it off, so strokes that meet at a corner leave no notch on the outside. For the line at y = 100, a width of 2 now covers rows 99 and 100 completely. A width of 3 covers those two rows, two thirds of row 98 and one third of row 101, which adds up to 3 pixels. Strokes of width 2 therefore become thinner than the three pixels they cover today, and that is the requested width taking effect.

A segment of no length needs care, since the present code promises a dot for it through its minimum of one step. Without a length there is no direction for the rectangle, and dividing by it would produce invalid coordinates. I build the rectangle only when the length is above zero and otherwise draw the discs alone. This also covers a finish line whose two ends coincide, so it keeps showing a dot, now a round one.

Round ends would be wrong for the finish line, where each square should stop exactly where the next begins. The present stamps already show the effect. Take a horizontal line 8.6 m long at 2 pixels per metre, starting at x = 100. It has 8 squares of 2.15 pixels. The first stamps columns 99 to 103, but the second starts painting at column 101, so only two columns of the first remain visible. The last covers columns 114 to 118, and nothing paints over it, so it shows five. I give `Line` a choice of ends that defaults to round, and the finish line asks for flat ones. The end of one square and the start of the next come from the same expression with the same value, so they meet without overlap or gap.

Saving averages the nine samples of each pixel per channel, with rounding to the nearest value. A uniform pixel returns exactly its own value, because nine times v plus 4, divided by 9 in integers, is v. The interior of a plain area keeps its colour, and the translucent example in the `Blend` comment still yields 162. Only pixels on an edge change. If red 240 covers three of the nine samples over a ground of 58, the pixel is saved as 119 instead of one value or the other.

The cost is memory and painting time. A square picture at the default `longSide` of 1600 needs 4800 by 4800 samples of three bytes, about 69 MB instead of 7.7 MB, and a fill touches nine times as many cells. For a command that draws one picture and ends, I find that acceptable. A very large `longSide` would grow in proportion, but the content command passes no size and gets the default. Clipping moves from each pixel to the start and end of each span, so shapes beyond the picture are cut before their cells are visited.

Very thin polygons behave differently. Today, a sliver 0.4 pixels wide paints at least one full column in each row it crosses. On the fine grid it is 1.2 samples wide, so it covers one or two sample columns and appears as a fainter line. That is an honest picture of its size, and a horizontal sliver of that height no longer disappears when it misses a pixel row's centre. The example in the `View` comment also needs new wording. A y of 10 still maps to 400, but that value now means the upper edge of row 400 for lines and fills alike.

A test should probably go through `DrawTrackPreview`, read the PNG back and look at individual pixels. A vertical stroke of width 2 at x = 20 should fill columns 19 and 20 and leave 18 and 21 at the ground colour. A slanted stroke should contain values between its own colour and the ground. Two ground areas with a common slanted edge should show none of the default layer along it, and the squares of an axis-aligned finish line should differ in length by no more than sampling allows. The picture's dimensions and the message for a file that cannot be written should also be checked against today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Draws a track seen from above into an RGB pixel buffer and writes it as a PNG. The border and
  * waypoint extents fix one scale from track metres to pixels; shapes then pass through View into
- * Canvas, which fills polygons and strokes lines. Painting order matters, since later shapes cover
+ * Canvas, which fills polygons and strokes lines. Canvas paints on a grid finer than the picture and
+ * averages it when saving, which smooths the edges. Painting order matters, since later shapes cover
  * earlier ones: ground, speed zones, objects, borders, route, start slots and finally the finish
  * line. The result is an empty string on success, or an error text.
  */
@@ -37,43 +38,39 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// Pixels are three bytes each, stored row by row from the top. Line and Fill both write through
-// Blend.
+// Shapes come in pixels, where pixel x covers the range from x to x + 1. They are painted on a
+// grid of samples, kSamples to a pixel each way, and a sample is either inside a shape or outside
+// it. Save averages the samples of each pixel, so a pixel on an edge gets a colour in between.
+// Samples are three bytes each, stored row by row from the top.
 class Canvas {
  public:
+  // How a line stops: with a half circle around its end point, or square at the point itself.
+  enum class Ends { Round, Flat };
+
   Canvas(int width, int height, Rgb fill)
-      : m_Width(width), m_Height(height), m_Pixels(static_cast<std::size_t>(width * height) * 3) {
-    for (int i = 0; i < width * height; ++i)
-      for (int c = 0; c < 3; ++c) m_Pixels[static_cast<std::size_t>(i) * 3 + static_cast<std::size_t>(c)] = fill[static_cast<std::size_t>(c)];
-  }
-
-  void Blend(int x, int y, Rgb colour, float alpha = 1.0f) {
-    // Clipping here lets Line stamp pixels past the edge without checks of its own.
-    if (x < 0 || y < 0 || x >= m_Width || y >= m_Height) return;
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) + static_cast<std::size_t>(x)) * 3;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Alpha 1 replaces the old colour, less mixes it in: red 220 at 0.55 over 92 gives 41.4 +
-      // 121 = 162.4, stored as 162.
-      const float mixed = static_cast<float>(m_Pixels[at + c]) * (1.0f - alpha) + static_cast<float>(colour[c]) * alpha;
-      m_Pixels[at + c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
-    }
-  }
-
-  // A line of the given width in pixels, stepped a third of a pixel at a time.
-  void Line(glm::vec2 a, glm::vec2 b, Rgb colour, float width) {
+      : m_Width(width),
+        m_Height(height),
+        m_Columns(width * kSamples),
+        m_Rows(height * kSamples),
+        m_Samples(static_cast<std::size_t>(m_Columns) * static_cast<std::size_t>(m_Rows) * 3) {
+    for (std::size_t i = 0; i < m_Samples.size(); ++i) m_Samples[i] = fill[i % 3];
+  }
+
+  // A line of the given width in pixels. Round ends close the notch where two lines meet at a
+  // corner; flat ones let lines follow each other without overlapping.
+  void Line(glm::vec2 a, glm::vec2 b, Rgb colour, float width, Ends ends = Ends::Round) {
+    const float radius = width / 2.0f;
     const float length = glm::length(b - a);
-    // At least one step, so a line of no length still draws a dot and the division below never
-    // meets zero.
-    const int steps = std::max(1, static_cast<int>(length * 3.0f));
-    // Half the stamp's reach: width 1 gives r = 0, a single pixel, while 2 gives r = 1, a 3 by 3
-    // square.
-    const int r = std::max(0, static_cast<int>(width / 2.0f));
-    for (int s = 0; s <= steps; ++s) {
-      const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-          Blend(static_cast<int>(std::lround(p.x)) + dx, static_cast<int>(std::lround(p.y)) + dy, colour);
-    }
+    // A line of no length has no direction to build a rectangle on; it draws a dot, whatever its
+    // ends.
+    if (length > 0.0f) {
+      const glm::vec2 along = (b - a) / length;
+      const glm::vec2 side = glm::vec2(along.y, -along.x) * radius;
+      Fill({a + side, b + side, b - side, a - side}, colour, 1.0f);
+      if (ends == Ends::Flat) return;
+    }
+    Disc(a, radius, colour);
+    Disc(b, radius, colour);
   }
 
   // Even-odd scanline fill of a polygon given in pixels.
@@ -85,12 +82,13 @@
       bottom = std::max(bottom, p.y);
     }
     std::vector<float> xs;
-    const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(m_Height - 1, static_cast<int>(std::ceil(bottom)));
-    for (int y = y0; y <= y1; ++y) {
+    // From here on everything is measured in samples, and y is a row of them.
+    const int y0 = FirstCentre(top * kScale, m_Rows), y1 = FirstCentre(bottom * kScale, m_Rows);
+    for (int y = y0; y < y1; ++y) {
       const float cy = static_cast<float>(y) + 0.5f;
       xs.clear();
       for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const glm::vec2 a = polygon[i], b = polygon[j];
+        const glm::vec2 a = polygon[i] * kScale, b = polygon[j] * kScale;
         // The edge counts only when its ends lie on different sides of the row's centre. A corner
         // shared by two edges is therefore not counted twice on the way through, and a level edge
         // is skipped, which keeps b.y - a.y from being zero.
@@ -99,21 +97,81 @@
       std::sort(xs.begin(), xs.end());
       // Sorted crossings pair up as entry and exit, so a concave shape gives several spans in one
       // row and the gaps between them stay unpainted.
-      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-        const int x0 = std::max(0, static_cast<int>(std::lround(xs[k])));
-        const int x1 = std::min(m_Width - 1, static_cast<int>(std::lround(xs[k + 1])));
-        for (int x = x0; x <= x1; ++x) Blend(x, y, colour, alpha);
+      for (std::size_t k = 0; k + 1 < xs.size(); k += 2) Span(y, xs[k], xs[k + 1], colour, alpha);
+    }
+  }
+
+  bool Save(const std::filesystem::path& file) const {
+    const std::vector<std::uint8_t> pixels = Average();
+    return stbi_write_png(file.string().c_str(), m_Width, m_Height, 3, pixels.data(), m_Width * 3) != 0;
+  }
+
+ private:
+  // Samples along one side of a pixel: 3 gives nine to a pixel, so ten steps from bare to covered.
+  static constexpr int kSamples = 3;
+  // The same number as the factor from pixels to samples.
+  static constexpr float kScale = static_cast<float>(kSamples);
+
+  // The first of `count` rows or columns whose centre lies at or after `at`, or `count` if none
+  // does. A range runs from the first centre of its start up to, but not including, that of its
+  // end, so two shapes with a common edge neither overlap there nor leave a gap.
+  static int FirstCentre(float at, int count) {
+    return static_cast<int>(std::clamp(std::ceil(at - 0.5f), 0.0f, static_cast<float>(count)));
+  }
+
+  // Where the three bytes of a sample start.
+  std::size_t At(int column, int row) const {
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns) + static_cast<std::size_t>(column)) * 3;
+  }
+
+  // Paints one row from `from` to `to`, both in samples. The row must lie on the grid; the ends are
+  // clipped to it here.
+  void Span(int row, float from, float to, Rgb colour, float alpha) {
+    const int x1 = FirstCentre(to, m_Columns);
+    for (int x = FirstCentre(from, m_Columns); x < x1; ++x) {
+      const std::size_t at = At(x, row);
+      for (std::size_t c = 0; c < 3; ++c) {
+        // Alpha 1 replaces the old colour, less mixes it in: red 220 at 0.55 over 92 gives 41.4 +
+        // 121 = 162.4, stored as 162.
+        const float mixed = static_cast<float>(m_Samples[at + c]) * (1.0f - alpha) + static_cast<float>(colour[c]) * alpha;
+        m_Samples[at + c] = static_cast<std::uint8_t>(std::clamp(mixed, 0.0f, 255.0f));
       }
     }
   }
 
-  bool Save(const std::filesystem::path& file) const {
-    return stbi_write_png(file.string().c_str(), m_Width, m_Height, 3, m_Pixels.data(), m_Width * 3) != 0;
-  }
-
- private:
-  int m_Width, m_Height;
-  std::vector<std::uint8_t> m_Pixels;
+  // A filled circle, centre and radius given in pixels.
+  void Disc(glm::vec2 centre, float radius, Rgb colour) {
+    const glm::vec2 middle = centre * kScale;
+    const float r = radius * kScale;
+    const int y1 = FirstCentre(middle.y + r, m_Rows);
+    for (int y = FirstCentre(middle.y - r, m_Rows); y < y1; ++y) {
+      const float dy = static_cast<float>(y) + 0.5f - middle.y;
+      // Rounding can push dy a hair past r, hence the floor of zero under the root.
+      const float half = std::sqrt(std::max(0.0f, r * r - dy * dy));
+      Span(y, middle.x - half, middle.x + half, colour, 1.0f);
+    }
+  }
+
+  // The finished picture, three bytes a pixel: each pixel is the mean of its samples.
+  std::vector<std::uint8_t> Average() const {
+    constexpr unsigned count = static_cast<unsigned>(kSamples * kSamples);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height) * 3);
+    for (int y = 0; y < m_Height; ++y)
+      for (int x = 0; x < m_Width; ++x)
+        for (std::size_t c = 0; c < 3; ++c) {
+          unsigned sum = 0;
+          for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx) sum += m_Samples[At(x * kSamples + sx, y * kSamples + sy) + c];
+          // Half the count rounds to the nearest value and leaves a uniform pixel as it was.
+          pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    return pixels;
+  }
+
+  int m_Width, m_Height;   // in pixels
+  int m_Columns, m_Rows;  // in samples
+  std::vector<std::uint8_t> m_Samples;
 };
 
 // Track metres to picture pixels: fitted with a margin, z up.
@@ -125,7 +183,7 @@
   int height = 0;
   glm::vec2 operator()(glm::vec2 p) const {
     // Picture rows count downwards, so y is subtracted from the height. With height 440, margin
-    // 20, scale 2 and min.y 0, a point at y = 10 lands on row 400.
+    // 20, scale 2 and min.y 0, a point at y = 10 lands at 400, the upper edge of row 400.
     return {margin + (p.x - min.x) * scale, static_cast<float>(height) - margin - (p.y - min.y) * scale};
   }
   std::vector<glm::vec2> operator()(const std::vector<glm::vec2>& points) const {
@@ -215,7 +273,8 @@
   for (int k = 0; k < squares; ++k) {
     const glm::vec2 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(squares));
     const glm::vec2 q = a + (b - a) * (static_cast<float>(k + 1) / static_cast<float>(squares));
-    canvas.Line(view(p), view(q), k % 2 ? Rgb{10, 10, 10} : Rgb{250, 250, 250}, 3.0f);
+    // Flat ends, since round ones would run into the neighbouring squares.
+    canvas.Line(view(p), view(q), k % 2 ? Rgb{10, 10, 10} : Rgb{250, 250, 250}, 3.0f, Canvas::Ends::Flat);
   }
   if (!canvas.Save(png)) return png.string() + ": cannot be written";
   return {};
